When the action given to in_child_with_file_limit crashes, exits with a failure status or throws something not derived from std::exception, the test gets no usable account of it. The returned string should say what happened, so that a crash is not mistaken for an empty result.

The child turns a std::exception into a string that starts with "threw: " and writes it to the pipe. The parent reads until the pipe closes, calls waitpid with nullptr for the status and returns whatever arrived. If action crashes before the report is written, nothing arrives and the caller gets "". That is also what it gets when action returned "". A test that expects an empty string would therefore pass on a crash, and a test that expects a message would fail without a hint of the cause.

The other gap is in the child. An action that executes throw 7 matches no handler there, so the exception leaves the function while still in the forked process. The test framework in that copy probably catches it and carries on with later tests under the file limit, while the parent waits for the pipe to close. A catch-all handler beside the existing one keeps the child on its normal route to the report, and the "threw: " prefix fits the form callers already know. There is no message to quote, so the text only says that the type is not derived from std::exception.

For the crash I want the parent to read the wait status, because a process killed by a signal cannot report on itself. Throwing from the parent would also work, but outcomes of action already come back as strings, and a string shows up directly in a failed comparison. With a null dereference that raises SIGSEGV, the result is "" now and becomes "died: signal 11" on Linux. An action that calls _exit(3) without writing a report also gives "" now and becomes "died: exit status 3". Any partial output is dropped in these cases, since it is not a finished result.

A child that exits with 0 still gives exactly what came through the pipe, including a genuine "". An action that itself exits with 0 stays indistinguishable from that, which I accept. The status variable starts at 0, so a failed waitpid also leaves the present result alone. The storage tests use this helper with limits of 16 and 100 bytes, and their actions presumably return normally, so their strings should not change. Tests should pin down a raised signal, a non-zero exit, a thrown int and an action that returns "".

@@ -39,7 +39,8 @@
 // The limit is set after the fork, so it binds the child alone. The result comes back through a
 // pipe, which RLIMIT_FSIZE does not cover, so the report gets through even with a limit of 0.
 // Changes that action makes to memory stay in the child; its string and the files it wrote are
-// what the caller can see.
+// what the caller can see. A child that is killed or exits with a failure gives "died: " and the
+// signal number or exit status, so a crash does not look like an action that returned "".
 std::string in_child_with_file_limit(std::size_t limit_bytes, const std::function<std::string()>& action) {
   int report[2];
   if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
@@ -56,6 +57,10 @@
       out = action();
     } catch (const std::exception& e) {
       out = std::string("threw: ") + e.what();
+    } catch (...) {
+      // Let through, it would unwind into the caller's frames and the child would go on as a second
+      // copy of the test program.
+      out = "threw: an exception not derived from std::exception";
     }
     (void)!::write(report[1], out.data(), out.size());
     // _exit skips exit handlers and the flushing of stdio buffers copied by fork, which could
@@ -71,7 +76,13 @@
   ssize_t n;
   while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
   ::close(report[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // A child that gets as far as its report exits with 0. After any other end, what came through the
+  // pipe is not a finished result, so the cause of death is returned in its place.
+  if (WIFSIGNALED(status)) return "died: signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "died: exit status " + std::to_string(WEXITSTATUS(status));
   return out;
 }
 
